The history tabs ask a question before they delete a bill, a reminder or an exchange. Answering No is tried for the bill alone, and there the test looks only at the question and the deleted mark. A No that still removed a reminder, or still handed back an exchange's points, would pass unnoticed. Please cover the declined question for all three deletions: only the question appears, the row stays in its tab and on the server, and the member's balance or points and the stock that a deletion would give back do not move.

Three actions in these tests ask before they delete: deleteBill, deleteReminder and deleteExchange. The bill case answers No once, compares the recorded texts with DeleteBillQuestion and counts zero rows with del_zt=1. The reminder case and the exchange case go straight from selecting the row to the deletion, and they expect the question and the result of a Yes. So two of the three questions are never declined there, and the third is declined with a fairly thin check.

The gap matters because asking the question and obeying the answer are separate things. Suppose deleteReminder showed its question and ignored the reply. The present reminder lines would still find DeleteReminderQuestion in messages and five rows in CDS_Tx, which is what they want after a Yes, so they would pass. With a No asked first, the same fault leaves five rows where six are expected, and the count of M_Remind rows with the content 过去一次 is 0 instead of 1.

The exchange shows it in figures. Exchange 7 carries 30 points, and the comment after the selection says that the label, the frame state and the server show 410 once it is deleted, so the member starts from 380. Under the present lines a deletion that disregards No still ends at 410 and looks right. Under the new lines the declined attempt has to leave 380分 on Label(11), 380 in state().hyjf and 380 in M_Integral, with both exchanges still on the server, before the accepted one takes place.

The three cases need the same steps: answer No, run the action, and see that the question is the one message recorded. I put these steps into a small fixture helper, decline, which takes the slot as a member function pointer together with the question expected. Writing them out three times would be possible, but the answer has to be put back each time, and a forgotten reset would make the deletion that follows fail for a confusing reason. What must stay unchanged differs from case to case, so those checks remain in the tests, next to the rows they talk about.

The helper sets the answer to Yes and clears the messages after its own check. The reminder and exchange cases set no answer of their own and rely on their deletion being confirmed, and the exchange case compares the whole list of texts right after it, so a leftover question or a lasting No would break it. The helper does not clear anything beforehand, on purpose. The bill case currently also notices a stray message left by opening the member, because it compares the complete list, and clearing first would weaken that. The reminder case already clears its earlier messages after the selection, so the declined attempt goes after that call.

For the bill I read the balance and the stock of goods 1002 just before the declined attempt and compare them afterwards. I prefer this to fixed texts, since the server's formatting of a fractional balance is not something this case needs to pin down. The label is different: the lines above already assert 92.50元, so the same text can be expected again, along with one bill in CDS_Hyxf. The refusal for the missing right comes next and now runs with Yes as the answer, which makes it slightly stricter, because a rights check that let the action through would no longer be covered by a standing No.

In the reminder and exchange cases I also check that the selected row is still current after the No. A cashier who declines and then tries again expects to act on the same row, and the accepted deletion that follows in each test depends on it. Reading Remind_Content and id through FieldByName is enough for that and does not move the cursor.

The accepted deletions keep their expectations as they are, and they now also show that a declined attempt does not get in the way of a later Yes. The program itself needs no change for this. The one assumption is that each action returns at once when its question is declined, which is probably so, given that the bill case already expects a No to mark nothing deleted.

@@ -134,6 +134,18 @@
     // Read as text, so the values compared are the server's own formatting, such as "100" after a
     // bill is deleted.
     QString money2001() { return value(QStringLiteral("select M_Money from Member where M_id='2001'")); }
+    // Runs a deletion and answers No: its question must be the only message recorded so far. What
+    // has to stay as it was is checked by the caller.
+    void decline(void (HistoryTabs::*remove)(), const QString &question)
+    {
+        messages.answer(Msg::Button::No);
+        (tabs().*remove)();
+        EXPECT_EQ(messages.texts(), QStringList{question});
+        // Back to Yes and an empty record, so the deletion a test makes next is confirmed and
+        // compares only its own messages.
+        messages.answer(Msg::Button::Yes);
+        messages.clear();
+    }
 
     // Owned here and reset in TearDown, so every test gets a fresh frame with nothing selected.
     std::unique_ptr<TF_Consume> frame;
@@ -460,11 +472,16 @@
     open(QStringLiteral("2001"));
     ASSERT_EQ(frame->Label(23)->text(), QStringLiteral("92.50元"));
 
-    // Answering No shows only the question and marks nothing deleted.
-    messages.answer(Msg::Button::No);
-    tabs().deleteBill();
-    EXPECT_EQ(messages.texts(), QStringList{HistoryText::DeleteBillQuestion});
+    // Answering No shows only the question: nothing is marked deleted, neither the money nor the
+    // stock comes back, and the bill stays in the tab.
+    const QString paid = money2001();
+    const QString stock = value(QStringLiteral("select S_Amount from Goods where G_id='1002'"));
+    decline(&HistoryTabs::deleteBill, HistoryText::DeleteBillQuestion);
     EXPECT_EQ(count(QStringLiteral("M_Consume"), QStringLiteral("del_zt=1")), 0);
+    EXPECT_EQ(money2001(), paid);
+    EXPECT_EQ(value(QStringLiteral("select S_Amount from Goods where G_id='1002'")), stock);
+    EXPECT_EQ(frame->Label(23)->text(), QStringLiteral("92.50元"));
+    EXPECT_EQ(tabs().CDS_Hyxf.RecordCount(), 1);
     // With position 6 of Qx[1] set to '0', the refusal goes through the notice hook and is counted
     // once.
     withoutConsumeFlag(6);
@@ -597,6 +614,11 @@
     ASSERT_EQ(tabs().CDS_Tx.RecordCount(), 6);
     select(tabs().CDS_Tx, QStringLiteral("过去一次"), "Remind_Content");
     messages.clear();
+    // Declined first: the reminder stays on the server and is still the current row.
+    decline(&HistoryTabs::deleteReminder, HistoryText::DeleteReminderQuestion);
+    EXPECT_EQ(tabs().CDS_Tx.RecordCount(), 6);
+    EXPECT_EQ(tabs().CDS_Tx.FieldByName(QStringLiteral("Remind_Content")).AsString(), QStringLiteral("过去一次"));
+    EXPECT_EQ(count(QStringLiteral("M_Remind"), QStringLiteral("Remind_Content='过去一次'")), 1);
     tabs().deleteReminder();
     EXPECT_EQ(messages.texts(), QStringList{HistoryText::DeleteReminderQuestion});
     EXPECT_EQ(tabs().CDS_Tx.RecordCount(), 5);
@@ -674,6 +696,16 @@
                         "(7,'2001','1002','2024-02-01 10:00:00',1,30),(8,'2001','1001','2024-02-02 10:00:00',1,5)"));
     open(QStringLiteral("2001"));
     select(tabs().CDS_Dhsp, 7, "id");
+    // Declined first: both exchanges stay, 7 is still the current one, and the member keeps the
+    // 380 points he has on the panel, in the frame state and on the server.
+    decline(&HistoryTabs::deleteExchange, HistoryText::DeleteExchangeQuestion);
+    EXPECT_EQ(tabs().CDS_Dhsp.RecordCount(), 2);
+    EXPECT_EQ(tabs().CDS_Dhsp.FieldByName(QStringLiteral("id")).AsInteger(), 7);
+    EXPECT_EQ(count(QStringLiteral("ExchangeGoods")), 2);
+    EXPECT_EQ(frame->Label(11)->text(), QStringLiteral("380分"));
+    EXPECT_EQ(frame->state().hyjf, 380);
+    EXPECT_EQ(value(QStringLiteral("select M_Integral from Member where M_id='2001'")), QStringLiteral("380"));
+
     // Deleting exchange 7 hands back its 30 points. The label, the frame state and the server all
     // show 410 afterwards.
     tabs().deleteExchange();
